Command-line arguments that contain non-ASCII characters can reach the client garbled. The program turns argv into text before a core application exists, so the user's locale is not yet in effect and a UTF-8 file name such as Größe.json may be read as if it were plain ASCII. The client uses the words the user typed as file names, so it then looks for a file that does not exist. Arguments should be interpreted in the user's locale, in both roles. The choice between service and client, and the order and number of arguments, must stay the same.

At present main builds the QStringList itself: it calls QString::fromLocal8Bit on each argv entry and only then picks a role. The QCoreApplication object is constructed later, inside runServer or runClient. So the text conversion always happens before any core application exists.

That order matters because fromLocal8Bit depends on the process locale. A C++ program starts in the "C" locale, and with Qt 5 on Unix it is the QCoreApplication constructor that calls setlocale to adopt the user's environment. Before that call, the codec Qt picks for local 8-bit text is derived from the "C" locale, which means ASCII. Plain option names survive this, and any byte above 127 does not. Nothing reports the damage, because the message handler discards all output and the conversion itself gives no error.

Take the client started with the option value Größe.json in a UTF-8 environment. The name has 10 characters and 12 bytes, since ö and ß take two bytes each. Under the present lines those four bytes are decoded one at a time as invalid ASCII, so the name probably comes out with four wrong characters in place of two correct ones. Once the conversion runs after the core application is constructed, the same 12 bytes decode to the 10 characters the user typed. This matters in practice because the client treats the user's words as the names of files it may read or write for the service.

The simplest alternative is to call setlocale in main just before the loop. That would work too, but it repeats something Qt already does and leaves a hidden ordering rule that a later change could easily break. I prefer to keep the arguments as bytes until the core application exists and convert them at the point where they are handed over. The type then shows which stage the arguments are in: a QByteArrayList is what the process received, and a QStringList is text that is safe to use.

Another option is QCoreApplication::arguments(), which also decodes at the right time. However, the core application takes argc and argv by reference and may remove arguments it recognises as its own, such as the QML debugger switch. Today such an argument still reaches the service client as an ordinary option, and I do not want to change that as a side effect. So main copies the raw bytes before either role constructs its application, and both roles decode that copy.

The role still has to be chosen before the core application exists, because runServer blocks the control signals first, before any thread can start. That choice needs no locale: isServiceProcess only compares the second argument with "-e" and "-exec", which are pure ASCII, so comparing bytes is enough. A program name followed by -exec still gives true. The same two arguments followed by a third still give false, because the size must be exactly 2.

The decoding goes into one small helper that both roles call, since the rule about timing is the same for both. In the service role the only possible option is ASCII, so the visible gain is for the client, although the program path in the first entry can also contain other characters. runServer keeps its order of signal blocking, application, device manager, application server and service host, and only the argument given to exec is now converted at that point. In runClient the comment gives discovery as the reason why the core application comes first. Decoding becomes a second reason, so the comment has to mention it.

A few cases stay as they are. An empty argument is still an empty string in its own position, because each entry is copied and converted separately. ASCII-only command lines give the same list as today. If the user's environment really is the "C" locale, Qt 5 still has no way to know that the bytes are UTF-8, so this does not help there. Qt 5 probably also caches the codec on first use, which is one more reason not to convert anything early: a first call made too soon could fix the wrong codec for later conversions as well.

A test should run the built program under a UTF-8 locale with a non-ASCII option value and check that the text arrives unchanged, for example by naming an existing file whose name contains ö. It should also pin down the role choice: exactly one argument of -e or -exec selects the service, and anything else selects the client. The locale must be set explicitly in the test environment, because a build machine running in the "C" locale would not tell the two behaviours apart.

@@ -8,6 +8,8 @@
 
 #include "cli/applicationclient.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QStringList>
@@ -22,13 +24,26 @@
 // The program never logs: every trace message ends here.
 void discardMessage(QtMsgType, const QMessageLogContext&, const QString&) { }
 
-bool isServiceProcess(const QStringList& arguments)
+// Decided on the bytes as received: the role is chosen before the core
+// application exists, and both spellings are plain ASCII.
+bool isServiceProcess(const QByteArrayList& rawArguments)
 {
-    return arguments.size() == 2
-        && (arguments.at(1) == QLatin1String("-e") || arguments.at(1) == QLatin1String("-exec"));
+    return rawArguments.size() == 2 && (rawArguments.at(1) == "-e" || rawArguments.at(1) == "-exec");
 }
 
-int runServer(int& argc, char** argv, const QStringList& arguments)
+// The arguments as text, in the user's locale. Only valid once the core
+// application exists: its constructor sets the process locale, and until
+// then every non-ASCII character would be misread.
+QStringList decodeArguments(const QByteArrayList& rawArguments)
+{
+    QStringList arguments;
+    arguments.reserve(rawArguments.size());
+    for (const QByteArray& argument : rawArguments)
+        arguments << QString::fromLocal8Bit(argument);
+    return arguments;
+}
+
+int runServer(int& argc, char** argv, const QByteArrayList& rawArguments)
 {
     qDebug() << "service process";
     // Before any thread exists: every thread started from here on leaves the
@@ -43,18 +58,19 @@
     CVNApplicationServer applicationServer(&deviceManager);
     CVNServiceServer serviceServer(kApplicationName, kDescription, &applicationServer);
     serviceServer.addObserver(deviceManager.osObserver());
-    return serviceServer.exec(arguments);
+    return serviceServer.exec(decodeArguments(rawArguments));
 }
 
-int runClient(int& argc, char** argv, const QStringList& arguments)
+int runClient(int& argc, char** argv, const QByteArrayList& rawArguments)
 {
     qDebug() << "client";
-    // The client application starts its discovery from the event loop, so
-    // the core application comes first.
+    // The client application starts its discovery from the event loop, and
+    // the arguments are decoded in the locale that the core application
+    // sets, so the core application comes first.
     QCoreApplication application(argc, argv);
     CVNApplicationClient applicationClient;
     CVNServiceClient serviceClient(kApplicationName, kDescription, &applicationClient);
-    return serviceClient.run(arguments);
+    return serviceClient.run(decodeArguments(rawArguments));
 }
 
 } // namespace
@@ -68,12 +84,15 @@
     qInstallMessageHandler(discardMessage);
     qDebug() << "main start";
 
-    QStringList arguments;
+    // Copied before a core application takes argc and argv, which it may
+    // change; each role decodes the copy once its core application exists.
+    QByteArrayList rawArguments;
+    rawArguments.reserve(argc);
     for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+        rawArguments << QByteArray(argv[i]);
 
-    const int exitCode
-        = isServiceProcess(arguments) ? runServer(argc, argv, arguments) : runClient(argc, argv, arguments);
+    const int exitCode = isServiceProcess(rawArguments) ? runServer(argc, argv, rawArguments)
+                                                        : runClient(argc, argv, rawArguments);
     qDebug() << "main end";
     return exitCode;
 }
